The greeting-call screen tests spell out the same setup in several places. Presenting the list in its navigation controller is written twice, the sharing and analytics reset is copied from the fixture constructor into the sharing test, and the sharing and deleting tests each repeat how a preview is pushed and how the stack returns to the list. The comment on the presenting helper also mentions a page count that the helper does not take. Please give these shared steps a single definition in the fixture and correct that comment. What the tests check must stay the same.

The fixture already has `present()`, which creates the list, wraps it in a `ZVBaseNavigationController`, presents it over `root`, runs the window until idle and then calls `awaitPages(1)`. The paging-order test needs everything up to that last call but not the call itself, so its `driver.open` closure repeats the four statements word for word. If the way this screen is presented ever changes, both copies have to change together, and nothing in the code connects them.

The cause is that `present()` combines two steps: showing the screen, and waiting for the first page request. I split it at that point. A new `openList()` does the showing, and `present()` becomes `openList()` followed by `awaitPages(1)` and the same return of `*list`. The closure in the paging test then only calls `openList()`. The name says what it does, and the comment states that it does not wait for a page.

I considered giving `present()` a flag or a page count that could be zero, so that the closure could call it too. The existing comment, with its "`pages`-th page request", even suggests such a parameter, although the signature has none. A flag would make each call site harder to read, and the closure would have to discard a returned reference it has no use for. Two small functions are clearer, and the comment on `present()` can now describe what it really waits for.

The missing wait matters in the paging test. Its driver decides when pages are asked for and answered, so an `awaitPages(1)` inside the open step would probably interfere with the orderings it plays. Keeping `openList()` free of any wait preserves exactly what the closure does today: assign `list`, assign `nav`, present without animation, run until idle.

The second copy is the sharing state. The constructor resets `ShareService`, installs a handler that answers 200 and resets `Analytics`, and the loop in the sharing test repeats these three statements for each case. The loop needs them because it reads the last post and the first analytics event, so leftovers from the previous case could satisfy or break a check. I move the three statements into `resetSharing()` and call it from both places. Calling it from the constructor is safe, since it touches only the shared services and no fixture member.

The part of the sharing test without an avatar address only resets `ShareService` today, which also leaves it without the 200 handler. I use `resetSharing()` there as well. The one difference is that a handler is installed and the analytics are cleared before the preview is pushed. That part wants no post at all, so the handler should never be asked, and if a post were wrongly made it would meet the same conditions as in the loop.

The third repetition is pushing a preview. The sharing loop, the part without an avatar and the deleting loop each construct a `BlessHtmlViewController`, push it without animation and advance the window by one second. `pushPreview()` takes the event id, the type and the title, does those three steps and returns the preview, because the callers go on to use it. The title defaults to `std::nullopt`, which two of the three callers pass today.

I keep the type parameter as `long long`, although the controller's constructor takes `unsigned long`. The sharing cases hold their type as `long long`, and today the conversion happens when `std::make_shared` forwards the value to the constructor. With `long long` in the helper it still happens there, and the call sites gain no implicit sign conversion of their own. The event id stays an `std::optional<long long>`, since the deleting test deliberately includes a case with no id.

Take the sharing case of type 9 with the nick name "阿明" as an example. Today the loop builds the preview from 77, 9 and "团圆", pushes it and advances by 1. Afterwards `pushPreview(77, c.type, "团圆")` passes the same three values and performs the same push and the same advance, so the tap on "分享" finds the window in the same state.

The deleting test needs more care, because it pushes a `PlainScreen` underneath the preview so that popping to the root can be told apart from popping one level. That push stays in the test, directly before `pushPreview(c.eventId, 6)`. For the case "no id", where the event id is `std::nullopt` and `popped` is false, the stack holds the list, the plain screen and the preview both before and after the change, so the expected size is still 3. There is still a single advance after both pushes. The preview object is now created after the plain screen is pushed instead of before it, which should make no difference because it is not on the stack until its own push.

Going back is the counterpart of pushing. Both loops end with `popToRootViewController(false)` and an advance by 1, so `backToList()` takes over that pair. In the deleting test it still runs after the stack size has been checked, so it cannot hide a preview that failed to pop. The comment there explains why the call is made whether or not the preview left, and it remains true, so I keep it.

Both of these tests also begin the same way: they serve a page with no events and no further pages, then present the list. The list is only the bottom of the stack for them, because they build their previews directly. `presentEmptyList()` gives that opening a name and tells the reader that the rows play no part. I limit it to the empty page on purpose. A test that serves particular events should keep them in view next to its checks, so a general helper that takes events would hide something useful.

All the helpers belong in the fixture rather than in free functions, because they work on `nav`, `window`, `list` and `root`, which are fixture members. `resetSharing()` does not need them, but it belongs beside the others, as the constructor is one of its callers. None of them adds an assertion of its own, so a failed check in a test still reports a line in the test that made it, together with that test's `SCOPED_TRACE`.

No new test is needed, because this changes only how the tests are set up. The existing checks are what guard it: the post's contents and the `from` attribute in the sharing loop, the empty post list without an avatar, the stack sizes 1 and 3 in the deleting loop, and the paging orders run through the driver. Their expectations stay as they are, and the same cases run in the same order. No include has to be added, since the helpers use only types and calls that the tests already use.

@@ -61,9 +61,7 @@
     // path returns a 40 by 40 red PNG, so a share has an image to attach.
     ZVBlessScreensTest() {
         ui::testing::clearShownAlerts();
-        kits::ShareService::shared().reset();
-        kits::ShareService::shared().setShareHandler([](const auto&) { return 200; });
-        kits::Analytics::shared().reset();
+        resetSharing();
         setSetting("static_page_host", server.hostAndPort());
         server.handle("GET", "/avatar/", [](const zvtest::FixtureRequest&) {
             auto png = gfx::Image::withColor(gfx::Color::red(), {40, 40})->pngData();
@@ -90,17 +88,50 @@
         settle();
     }
 
-    // Presents the list in its navigation controller and waits for the
-    // `pages`-th page request to be answered.
-    ZVBlessListViewController& present() {
+    // Forgets every recorded post and analytics event, and has the share service answer 200 to
+    // whatever is posted next.
+    void resetSharing() {
+        kits::ShareService::shared().reset();
+        kits::ShareService::shared().setShareHandler([](const auto&) { return 200; });
+        kits::Analytics::shared().reset();
+    }
+
+    // Presents a new list in its navigation controller without waiting for any page.
+    void openList() {
         // The list and its navigation controller are kept in the fixture, so row, rows and openRow
         // can still reach them after this returns.
         list = std::make_shared<ZVBlessListViewController>();
         nav = std::make_shared<ZVBaseNavigationController>(list);
         root->presentViewController(nav, false);
         window->runUntilIdle();
+    }
+    // Opens the list and waits until its first page request has reached the server.
+    ZVBlessListViewController& present() {
+        openList();
         awaitPages(1);
         return *list;
+    }
+    // Presents a list without events, for tests that push their previews themselves and need the
+    // list only as the bottom of the stack.
+    void presentEmptyList() {
+        serve("POST", "/event/publishedBlessings", page(json::array(), std::nullopt, false));
+        present();
+    }
+    // Pushes a preview built from the given values, rather than by selecting a row, and advances
+    // past the push.
+    std::shared_ptr<BlessHtmlViewController> pushPreview(
+        std::optional<long long> eventId, long long eventType,
+        std::optional<std::string> blessTitle = std::nullopt) {
+        auto preview = std::make_shared<BlessHtmlViewController>(eventId, eventType,
+                                                                 std::move(blessTitle));
+        nav->pushViewController(preview, false);
+        window->advance(1);
+        return preview;
+    }
+    // Pops whatever is above the list.
+    void backToList() {
+        nav->popToRootViewController(false);
+        window->advance(1);
     }
     // Waits until at least count page requests have reached the server, then pumps so the last
     // answer is applied to the screen. A timeout fails the test through ASSERT_TRUE.
@@ -225,12 +256,7 @@
     // a page is loading, ask for the next page again, and read the shown ids, the row count and
     // the table's last update error. runEveryPagingOrder then plays each ordering through them.
     zvtest::PagedScreenDriver driver;
-    driver.open = [&] {
-        list = std::make_shared<ZVBlessListViewController>();
-        nav = std::make_shared<ZVBaseNavigationController>(list);
-        root->presentViewController(nav, false);
-        window->runUntilIdle();
-    };
+    driver.open = [&] { openList(); };
     driver.close = [&] {
         root->dismissViewController(false);
         window->runUntilIdle();
@@ -381,19 +407,14 @@
         {7, "", "刷脸~刷脸~刷脸~", "给你发来视频通话"},
         {9, "阿明", "", ""},
     };
-    serve("POST", "/event/publishedBlessings", page(json::array(), std::nullopt, false));
-    present();
+    presentEmptyList();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.nickName.value_or("(none)"));
         // Every case in the loop has an avatar on the fixture server, so each post must carry an
         // image.
         signInAs(c.nickName, server.url("/avatar/42.png"));
-        kits::ShareService::shared().reset();
-        kits::ShareService::shared().setShareHandler([](const auto&) { return 200; });
-        kits::Analytics::shared().reset();
-        auto preview = std::make_shared<BlessHtmlViewController>(77, c.type, "团圆");
-        nav->pushViewController(preview, false);
-        window->advance(1);
+        resetSharing();
+        auto preview = pushPreview(77, c.type, "团圆");
         ASSERT_TRUE(window->tapText("分享"));
         window->advance(1);
         ASSERT_TRUE(preview->shareActivity());
@@ -411,16 +432,13 @@
         EXPECT_TRUE(post.image);
         // The first analytics event must carry from set to bless.
         EXPECT_EQ(kits::Analytics::shared().events().at(0).attributes.at("from"), "bless");
-        nav->popToRootViewController(false);
-        window->advance(1);
+        backToList();
     }
 
     // No avatar address: nothing is shared.
     signInAs("阿明", std::nullopt);
-    kits::ShareService::shared().reset();
-    auto preview = std::make_shared<BlessHtmlViewController>(77, 6, std::nullopt);
-    nav->pushViewController(preview, false);
-    window->advance(1);
+    resetSharing();
+    auto preview = pushPreview(77, 6);
     // Here the sheet is opened and button 1 is clicked through the controller's methods rather
     // than by taps. After pumping, no post has been made.
     preview->showShareSheet();
@@ -446,8 +464,7 @@
         {"id 0", 0, true, false, false},
         {"no id", std::nullopt, true, false, false},
     };
-    serve("POST", "/event/publishedBlessings", page(json::array(), std::nullopt, false));
-    present();
+    presentEmptyList();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.serverAccepts)
@@ -455,10 +472,8 @@
         else
             serveError("POST", "/event/delete", 500, "删除失败");
         const std::size_t before = server.requests("/event/delete").size();
-        auto preview = std::make_shared<BlessHtmlViewController>(c.eventId, 6, std::nullopt);
         nav->pushViewController(std::make_shared<zvtest::PlainScreen>(), false);
-        nav->pushViewController(preview, false);
-        window->advance(1);
+        auto preview = pushPreview(c.eventId, 6);
         // Alerts recorded by earlier cases are cleared before this case's confirmation is looked
         // for.
         ui::testing::clearShownAlerts();
@@ -489,8 +504,7 @@
         EXPECT_EQ(server.requests("/event/delete").size(), before + (c.sent ? 1 : 0));
         EXPECT_EQ(nav->viewControllers().size(), c.popped ? 1u : 3u);
         // The stack goes back to the list for the next case, whether or not the preview popped.
-        nav->popToRootViewController(false);
-        window->advance(1);
+        backToList();
     }
 }
 
